The cut sweep over the XML, INI and zip readers does not hold them to what the file's opening comment promises. It says an archive cut short must be refused, and that an XML document with open elements is refused while one cut after its root's end is read. Yet a reader that gets these the wrong way round can still pass, and so can one that refuses every cut. The sweep should fail when a shortened archive loads, when an XML cut ending before the root's end tag loads, when an XML cut holding that whole tag is refused, or when an INI cut holding its first section line is refused.

The opening comment of this test makes definite promises: a shortened archive must be refused, an XML cut that leaves elements open is refused, and one after the root's end is read. The test for cuts, EveryCutIsRefusedOrLoadsWhatItHolds, only calls sweep::SweepTruncations with the reader and the row's truncation value. So what gets checked depends on what TRUNCATION_PREFIX and TRUNCATION_WHOLE mean, and both are weaker than the comment.

I know from the sweep's own header that TRUNCATION_PREFIX accepts whatever the shorter file holds, provided that the load from memory and the load from a file agree. TRUNCATION_WHOLE asks that a cut that loads equals the whole load. Neither value says that a given cut must be refused, and neither says that a given cut must load. A refusal is always acceptable, as long as both sources refuse.

For XML this means that a parser which quietly accepts a document with its root still open passes, because it makes the same mistake from memory and from a file. In the other direction, a parser that refuses a complete document merely because the trailing line break is missing passes too. For INI, a reader that refuses every cut passes, although the comment calls an INI file cut short a shorter INI file. For zip, an archive that lacks its last byte but still yields every entry passes, because its description equals the whole one.

What is missing is a statement, per format, of which cut lengths must be refused and which must load. Two numbers are enough: refusedBelow, under which a cut has to be refused, and loadedFrom, from which a cut has to load. A function per row computes them from the fixture, in a small LIMITS struct. The zip fixture is made at run time, so its length is not a constant. For the two text fixtures, searching for a marker avoids hard-coded offsets that go stale as soon as somebody changes the fixture.

For XML the marker is the root's end tag, "</roster>". A cut that ends right before that tag, or earlier, either has no root element yet or has an open one, so refusedBelow is the tag's start plus one. Once the tag is whole the document is complete, so loadedFrom is the tag's start plus its length. Cuts that end inside the tag stay under the sweep's present rule. I expect the parser to refuse those as well, but how it treats an unfinished final tag still has to be checked, and I do not want to assert it on a guess.

For INI, refusedBelow is 0, since no length has to be refused. loadedFrom is the end of the "[SCREEN]" line, because from there on the file holds a section. I leave shorter cuts alone, the empty one included: whether a file without any content counts as loaded is probably a detail of the text reader, and the comment does not settle it. For zip both numbers are the fixture's size, so every proper cut must be refused and only the whole archive has to load.

Two examples show the difference. Take an archive of 300 bytes and a cut of 299 bytes that a faulty reader loads completely: today its description equals the whole load and the sweep accepts it, while with the limits 299 is below 300 and the load is reported as a failure. Then take an XML fixture whose end tag starts at offset 400, which gives a refusedBelow of 401 and a loadedFrom of 409. Today a cut of 400 bytes may load as long as both sources agree, and a cut of 409 bytes may be refused by both. With the limits, the first must be refused and the second must load.

I considered a separate loop in the test that cuts the fixture and calls the loader itself. It would load every cut a second time, and it would run the loaders outside a sweep, where the FAILURES object they create may not be in a defined state. Wrapping the loader is simpler: the test copies the sweep::READER, replaces its load with a lambda that calls the real one, checks the outcome against the limits and returns it unchanged. The sweep's comparisons therefore still see exactly what the reader gave. Extending the TRUNCATION enum is no option either, because it belongs to the sweep that other reader tests probably share.

The lambda receives the bytes and the path, so both sources are checked, and the failure message can give the cut's length and where it was read from. That matters in a sweep over hundreds of cuts, where a bare "expected false" would say nothing useful. I use EXPECT rather than ASSERT, because the lambda returns a value and because the remaining cuts are still worth seeing.

The allocation sweep does not change, since it always reads the whole fixture and already compares against the load without failure. The truncation values in the rows stay too, so the agreement between memory and file and the equality with the whole archive are still required. The opening comment gains a sentence saying that the cut test holds each format to its limits.

@@ -3,7 +3,8 @@
 // at every length, from a file and from a memory file (see tests/sweep/ReaderSweep.h). An archive cut
 // short must be refused; the XML reader refuses a cut that leaves elements open and reads one after
 // the root's end, and an INI file cut short is a shorter INI file, so a cut of either that loads
-// loads what it holds, the same from a file and from memory.
+// loads what it holds, the same from a file and from memory. The sweep alone takes any refusal, so each
+// format also states which lengths must be refused and which must load (see LIMITS).
 #include "FileTestSupport.h"
 #include "ReaderSweep.h"
 
@@ -188,6 +189,40 @@
   return description;
 }
 
+// ---- Limits of the cuts ----
+
+// What a cut must do by its length in bytes: one shorter than refusedBelow must be refused, one of
+// loadedFrom or more must load. Between the two only the rules of the sweep hold.
+struct LIMITS
+{
+  size_t refusedBelow;
+  size_t loadedFrom;
+};
+
+// A cut that ends before the root's end tag has no root yet or an open one; with the whole tag the
+// document is complete.
+LIMITS LimitsOfXML(const BYTES& fixture)
+{
+  const std::string text(fixture.begin(), fixture.end());
+  const std::string endTag = "</roster>";
+  const size_t start = text.find(endTag);
+  return {start + 1, start + endTag.size()};
+}
+
+// No length has to be refused; from the line of the first section on there is a section to load.
+LIMITS LimitsOfINI(const BYTES& fixture)
+{
+  const std::string text(fixture.begin(), fixture.end());
+  const std::string section = "[SCREEN]\n";
+  return {0, text.find(section) + section.size()};
+}
+
+// Only the whole archive loads.
+LIMITS LimitsOfZip(const BYTES& fixture)
+{
+  return {fixture.size(), fixture.size()};
+}
+
 struct ROW
 {
   const char* name;
@@ -196,14 +231,15 @@
   BYTES (*fixture)(const std::filesystem::path& folder);
   LOADED (*load)(const BYTES& bytes, const std::string* path);
   sweep::TRUNCATION truncation;
+  LIMITS (*limits)(const BYTES& fixture);
 };
 
 const ROW ROWS[] = {
     {"XML", "fixture.xml", [](const std::filesystem::path&) { return sweep::Bytes(XMLFIXTURE); }, LoadXML,
-     sweep::TRUNCATION_PREFIX},
+     sweep::TRUNCATION_PREFIX, LimitsOfXML},
     {"INI", "fixture.ini", [](const std::filesystem::path&) { return sweep::Bytes(INIFIXTURE); }, LoadINI,
-     sweep::TRUNCATION_PREFIX},
-    {"Zip", "read.zip", ZipFixture, LoadZip, sweep::TRUNCATION_WHOLE},
+     sweep::TRUNCATION_PREFIX, LimitsOfINI},
+    {"Zip", "read.zip", ZipFixture, LoadZip, sweep::TRUNCATION_WHOLE, LimitsOfZip},
 };
 
 class XFileSweepTest : public filetest::FilesFixture, public ::testing::WithParamInterface<ROW>
@@ -229,7 +265,24 @@
 
 TEST_P(XFileSweepTest, EveryCutIsRefusedOrLoadsWhatItHolds)
 {
-  sweep::SweepTruncations(reader, GetParam().truncation);
+  const LIMITS limits = GetParam().limits(reader.fixture);
+  // The reader's own load, its outcome held to the limits on the way to the sweep.
+  sweep::READER checked = reader;
+  checked.load = [this, limits](const BYTES& bytes, const std::string* path)
+  {
+    LOADED loaded = reader.load(bytes, path);
+    const char* const source = path ? "a file" : "memory";
+    if (bytes.size() < limits.refusedBelow)
+    {
+      EXPECT_FALSE(loaded.has_value()) << "loaded a cut of " << bytes.size() << " bytes from " << source;
+    }
+    if (bytes.size() >= limits.loadedFrom)
+    {
+      EXPECT_TRUE(loaded.has_value()) << "refused a cut of " << bytes.size() << " bytes from " << source;
+    }
+    return loaded;
+  };
+  sweep::SweepTruncations(checked, GetParam().truncation);
 }
 
 std::string RowName(const ::testing::TestParamInfo<ROW>& row)
